Appending a submission copy gets slow when the file is large, as files full of approval sheets are. SQLite is left to fetch the copy page by page through ordinary file reads, although the copy is attached read-only and is read from one end to the other. Callers that ask for no ticks also pay for tick callbacks that do nothing, both while unpacking and while appending.

Make the merge read a checked copy more cheaply, and drop that idle callback work. Appended rows, refusals and ticks for callers who want them must stay as they are. The merge may assume that the copy stays intact on disk while it is read.

The merge spends its time in one INSERT ... SELECT that reads table xy of the attached copy and writes it into main.xy. The time therefore depends on how cheaply SQLite gets the pages of the copy and on what else runs while the statement steps. I look at both, because both can be improved without touching the statement itself.

On the reading side, Attachment attaches the file and checks that it is read-only, and appendDatabase goes on to use it as it is. Nothing there tells SQLite how the file will be read. Unless SQLite was built with another default, memory-mapped I/O is off, so pages come in through file reads, each a system call plus a copy out of the system's file cache. For a copy that appendSubmissionFile has just unpacked, the data is probably still in that file cache, which makes the calls and the copying almost the whole cost of reading.

An example gives the scale. A copy of 41943040 bytes with pages of 4096 bytes has 10240 pages, and a full scan needs roughly that many page fetches today. With the file mapped, the same fetches become memory accesses. The system still has to fault the pages in, but it can usually do that for several neighbouring pages at once.

SQLite offers this through the mmap_size pragma, which can be qualified with a schema name. I add a method mapIntoMemory to Attachment that runs the pragma for kAlias only. The qualification matters, because an unqualified mmap_size would apply to the office's database as well and would become the default for files attached later on that connection. Only the submission copy should be read this way.

The call belongs in appendDatabase after the readOnly check and after xyTableProblem has returned an empty string. A file that is refused by either check is then never mapped, and the refusal texts come from the same checks in the same order. The pragma is passed the size of the file, so the mapping covers the whole copy if SQLite's own upper limit allows it. For the example above the statement reads PRAGMA kompilasi_sub.mmap_size = 41943040.

I considered a larger page cache for the attached schema instead. It would not help much here: a single pass over the table reads most pages once, so keeping them around saves few reads. Mapping attacks the cost of the first and only read of each page, which is what this workload consists of.

Address space needs a bound. On a 64-bit build a whole copy can be mapped without concern, but in a 32-bit process a mapping of several hundred megabytes could leave too little room for the large values the statement carries. The constant kMostMapped therefore allows a terabyte on 64-bit builds and 256 MB on 32-bit builds. A copy of 600 MB on a 32-bit build gets a limit of 268435456 bytes, and SQLite reads the pages beyond it the ordinary way.

The pragma is only a hint, so I ignore the result of sqlite3_exec. If SQLite was built without memory mapping, or the system refuses the mapping, SQLite falls back to file reads and the merge gives the same rows as before, only more slowly. Throwing there would turn a missed optimisation into a refused submission, which would be wrong.

Mapping has one known cost. When a disk fault hits a mapped page, or another program truncates the file, the system may end the process, whereas an ordinary read would return an error that SQLite can report. For a scratch copy that the program has just written and that nobody else is meant to touch, I accept this. Direct callers of appendDatabase, such as the generator tool, pass a path of their own, and the same assumption has to hold for them during the call.

The second cost is the progress handler. ProgressHandler installs its callback every 1000 virtual machine instructions even when the caller gave no tick function, and Ticker then returns at once because tick_ is empty. A statement that runs 5000000 instructions makes about 5000 such calls for nothing. This is a much smaller cost than the page reads, but it is pure waste, and the benchmark and several tests pass no hooks.

I give Ticker a method wanted that says whether there is a tick function, and let ProgressHandler pass 0 instead of 1000 when there is none. SQLite treats a count below 1 as a request to have no handler. I prefer this to skipping the call altogether, because it still clears any handler that was on the connection, exactly as the present constructor replaces it and the destructor removes it. With a tick function the interval stays at 1000, so a window that relies on ticks is kept responsive as before.

The same idle work exists during unpacking. appendSubmissionFile always hands extractDatabase a lambda that calls the ticker, even if the ticker has nothing to call. The progress argument of extractDatabase defaults to an empty function, so passing an empty store::Progress is a supported way of calling it. I fill it with the lambda only when ticker.wanted() is true. The ticker is a local that outlives the call, so capturing it by reference stays safe.

The lifetime of the mapping needs no code of its own. It belongs to the attached file, so the detach in the destructor of Attachment closes the file and releases the mapping with it. This also covers an exception from the insert, and it matters for appendSubmissionFile, which removes the scratch file afterwards: a mapping that was still open could block the removal on Windows. The comment at the top of the file describes the sequence of steps, so it has to mention the mapping and the now conditional handler.

A test should pin down results, not speed. It should append a copy that spans many pages and holds large values in af, ai and ak, then compare the row count and the stored bytes with the source. It should also check that the scratch file is gone after appendSubmissionFile, that a refused file still gives the same error, and that a merge with a tick function still gets ticks while one without hooks appends the same rows. The gain itself belongs in the existing benchmarks, and I have not measured it yet.

@@ -2,9 +2,10 @@
  * Appends one submission's table xy to the xy of the main connection in a single transaction.
  * appendSubmissionFile clears the scratch name, unpacks the archive there and hands the copy to
  * appendDatabase. appendDatabase turns schema trust off, attaches the copy read-only, checks it,
- * and runs the one INSERT ... SELECT from appendStatement under a progress handler. The guard
- * objects undo their settings in reverse order, so an exception leaves the transaction rolled
- * back, the copy detached and the trust setting restored.
+ * has SQLite read it through a memory map, and runs the one INSERT ... SELECT from
+ * appendStatement, under a progress handler when the caller wants ticks. The guard objects undo
+ * their settings in reverse order, so an exception leaves the transaction rolled back, the copy
+ * detached (its map released with it) and the trust setting restored.
  */
 #include "compile/merge.h"
 
@@ -33,12 +34,19 @@
 // The schema name the submission copy is attached under.
 constexpr const char* kAlias = "kompilasi_sub";
 
+// The most bytes of a submission copy that are mapped into memory: in effect the whole copy where
+// addresses have 64 bits. A 32-bit process keeps most of its address space for the values the
+// merge carries; what lies beyond the limit is read with ordinary file reads.
+constexpr qint64 kMostMapped = sizeof(void*) >= 8 ? qint64(1) << 40 : qint64(256) << 20;
+
 MergeOutcome refused(const QString& error) { return {false, 0, error}; }
 
 // Calls a tick function at most every few milliseconds of work.
 class Ticker {
  public:
   explicit Ticker(std::function<void()> tick) : tick_(std::move(tick)) { clock_.start(); }
+  // False when there is no tick function, so that nobody needs to call this object at all.
+  bool wanted() const { return static_cast<bool>(tick_); }
   void operator()() {
     // With no tick function it does nothing; otherwise, calls less than 15 ms after the last tick
     // are dropped, and the clock restarts after each tick.
@@ -95,6 +103,18 @@
   }
   // False when the connection did not read the path as a URI and attached a writable file.
   bool readOnly() const { return sqlite3_db_readonly(db_.getHandle(), kAlias) == 1; }
+  // Lets SQLite read the first `bytes` bytes of the copy (kMostMapped at most) through a memory
+  // map, which saves a read call for each page of the scan. The pragma names the schema, so the
+  // main database is read and written as before. The map goes away with the detach.
+  //
+  // The copy must stay intact meanwhile: a mapped page that the disk cannot deliver may end the
+  // process, where a read call would only fail.
+  void mapIntoMemory(qint64 bytes) {
+    const std::string pragma = std::string("PRAGMA ") + kAlias +
+                               ".mmap_size = " + std::to_string(std::min(bytes, kMostMapped));
+    // The result is ignored: where the map is not to be had, SQLite reads the file as usual.
+    sqlite3_exec(db_.getHandle(), pragma.c_str(), nullptr, nullptr, nullptr);
+  }
 
  private:
   void detach() {
@@ -109,13 +129,16 @@
   bool attached_ = false;
 };
 
-// Calls the ticker from inside long statements.
+// Calls the ticker from inside long statements, when it has a tick function to call.
 class ProgressHandler {
  public:
   ProgressHandler(SQLite::Database& db, Ticker& ticker) : db_(db) {
     // Called every 1000 virtual machine instructions; call returns 0, so the handler never
-    // interrupts the statement, and the ticker must outlive this object.
-    sqlite3_progress_handler(db_.getHandle(), 1000, &ProgressHandler::call, &ticker);
+    // interrupts the statement, and the ticker must outlive this object. Without a tick function
+    // the count is 0: SQLite then has no handler at all, and the statement runs without the
+    // calls that would do nothing.
+    const int instructions = ticker.wanted() ? 1000 : 0;
+    sqlite3_progress_handler(db_.getHandle(), instructions, &ProgressHandler::call, &ticker);
   }
   ~ProgressHandler() { sqlite3_progress_handler(db_.getHandle(), 0, nullptr, nullptr); }
 
@@ -205,6 +228,9 @@
     if (!attachment.readOnly()) return refused(QStringLiteral("the submission copy could not be attached read-only"));
     if (const QString problem = store::xyTableProblem(main, kAlias, requiredColumns()); !problem.isEmpty())
       return refused(problem);
+    // Only a copy that passed the checks is mapped. The insert reads it from one end to the other,
+    // so the map covers the whole file and not just a window of it.
+    attachment.mapIntoMemory(QFileInfo(database).size());
 
     // A stamp needs both a column and a value; otherwise ?4 is neither used nor bound.
     const bool stamping = !stamp.column.isEmpty() && !stamp.value.isEmpty();
@@ -248,8 +274,10 @@
   if (!QFileInfo(archive).isFile()) return refused(QStringLiteral("%1 is not a file").arg(archive));
   QDir().mkpath(QFileInfo(scratchDatabase).absolutePath());
   Ticker ticker(hooks.tick);
-  const store::ArchiveResult unpacked =
-      store::extractDatabase(archive, scratchDatabase, [&ticker](double) { ticker(); });
+  // Stays empty without a tick function, so that the unpacking has no progress to report.
+  store::Progress progress;
+  if (ticker.wanted()) progress = [&ticker](double) { ticker(); };
+  const store::ArchiveResult unpacked = store::extractDatabase(archive, scratchDatabase, progress);
   if (!unpacked) {
     store::removeScratchDatabase(scratchDatabase);
     MergeOutcome outcome = refused(unpacked.error);
